Several tests in the class-writes suite send calls the server must refuse, check the error code, and then compare stored data only once per group, mostly as row counts. A refused property update that still changed a value, or a refused delete that touched a dependent table, can pass unnoticed, and a difference that is found does not say which call caused it. In these tests, check after each refused call that the stored objects, domains, physical objects, text and property values, deletion records, fonts and colours are unchanged, and name the call and the table on failure.

The refusal tests mostly have the same shape: a loop sends a statement with Query, passes the answer to Refused with the expected code, and moves on. Except in the test with the foreign edit lock, what the call did to the repository is examined, if at all, by a comparison after the whole loop. In the loop over invalid creates that comparison is One(objects) against before, and in the two rounds with the other user's connection it is rows() against stored.

The first weakness is what gets compared. rows() is a set of row counts, and a count answers whether a row appeared or vanished, not whether a value changed. The first round with the foreign access includes a string property update, and an update leaves the number of rows alone. If such a call reported 20002 and had already written its value, the count after the loop would be the same as before it.

The test with foreign property ids is closer to the mark, because it compares One(row) with before, and row is probably the domain row for 9002, the id that both calls name. Even so, a value written to a different domain, or to a text or physical-property row, would not show up there. The subject of that test is precisely an id that the procedure might misinterpret, so a write landing in the wrong place is the failure worth catching.

The second weakness is attribution. When a comparison after a loop fails, it says that some call in the loop changed something. With about a dozen statements in a loop, someone then has to bisect by hand. The refusal check itself already names the case through c.what or sql, and the check on stored data should be just as specific.

I considered adding more subqueries to each count string. That would catch a few more missing rows, but it would still be blind to changed values, and each test would carry its own list of tables. Another option is to select the affected row for each call, as the property test does, but then every case needs its own query, and that query only looks where the author expects damage. Comparing the full contents of the relevant tables needs no such guess.

So the fixture gets StoredRows, which returns a map from table name to the table's rows as one text. It covers nrv_Object, nrv_Domain, nrv_Physical_Object, nrv_Object_Text_Value, nrv_Object_Physical_Property, nrv_Deleted, nrv_Font and nrv_Color. PostgreSQL can cast a whole row to text, so the query needs no column list and includes any column added later. I leave nrv_Access and nrv_Lock out, because they hold session state rather than stored objects, and the test with the foreign edit lock checks them explicitly in its "1|1|1" comparison.

Two details of that query matter. SQL promises no row order, and PostgreSQL can return an updated row at a different position, so string_agg sorts the rows by their own text. An empty table makes string_agg return NULL, and I turn that into an empty string with coalesce, so an empty table compares equal to itself without depending on how the answer class presents a NULL.

On top of it sits ExpectRefusal. It reads the rows, sends the statement, checks the code, reads the rows again and compares table by table. Each failure message of that comparison carries the table name and the caller's description. I compare the tables separately instead of comparing the two maps as a whole, because a failed map comparison would print all eight tables to report a difference in one of them.

Reading the rows immediately before every call also keeps the check narrow. The second round uses accesses that the other user opens between the rounds, and I do not want to assume that opening an object leaves every column of its row alone. With a fresh reading per call, nothing but the refused statement lies between the two readings. For the same reason, a case that is wrongly accepted does not make every later case in the loop fail as well. The existing comparisons after the loops stay, since they span the whole round.

The helper contains only EXPECT checks, so a loop still runs to its end after a failure. It returns the server's answer because the test for objects still in use also looks for "still" in the message. That test can therefore send its statement through the helper and keep its HasSubstr check on refused.message. The statement is sent once, as now.

Take the numeric update of domain 9002 with property 32000. Under the present lines the test asserts 20008 and goes straight on to the string update, and One(row) is read only after both ids have been tried. If the numeric call had overwritten a value of some other domain, One(row) would most likely still match. With the helper, the nrv_Domain text after that one call differs from the text before it, and the failure reads "nrv_Domain after numeric, property 32000".

A comparison that can never fail is worthless, so the helper's basis needs a test of its own. Changing the field name of domain 9002 from B_FIELD to CHANGED leaves the count of nrv_Domain as it was, while the nrv_Domain text must differ. Writing B_FIELD back must restore the original text even though PostgreSQL has by then written two new versions of the row. The first half proves that changed values are seen, and the second half exercises the sorting. The test first asserts that B_FIELD occurs in the text, so that it cannot pass on an empty table.

I expect the stricter checks to hold with the server as it is. The procedures appear to refuse by raising an error, and in PostgreSQL an error undoes everything its statement has done, so the rows should come back identical. The checks guard against a later procedure that catches its own error after writing, or that signals a refusal in some way that does not roll back. The readings go through One on the owner's first connection, which sees committed data only. That fits here, because the refused statements in these loops are sent outside an explicit transaction.

The cost is sixteen small queries around each refused call. The fixture's library seems to be a handful of objects, so that should not matter for an integration suite, though it would be a reason to reconsider if the fixture ever grew large. Nothing outside the test code is involved: the error codes, the statements sent and their parameters all stay the same.

@@ -139,10 +139,55 @@
         .First();
   }
 
+  // The rows of the tables that hold stored objects, their values, fonts and colours, one text to
+  // a table. The whole row is cast to text, so a changed value shows as well as a missing row.
+  std::map<std::string, std::string> StoredRows() {
+    std::map<std::string, std::string> rows;
+    for (const char* table : {"nrv_Object", "nrv_Domain", "nrv_Physical_Object", "nrv_Object_Text_Value",
+                              "nrv_Object_Physical_Property", "nrv_Deleted", "nrv_Font", "nrv_Color"})
+      // Sorted by their own text, since the server promises no order of rows. An empty table
+      // aggregates to NULL, which coalesce turns into an empty text.
+      rows[table] = One("SELECT coalesce(string_agg(t::text, chr(10) ORDER BY t::text), '') FROM \"" +
+                        std::string(table) + "\" t");
+    return rows;
+  }
+
+  // Sends one statement that the server must refuse with the code, and checks that the stored rows
+  // are the same before and after it. The description goes into every failure message; the answer
+  // is returned for callers that also look at its text.
+  Answer ExpectRefusal(PGconn* c, const std::string& sql, const std::vector<std::string>& params, const char* code,
+                       const std::string& what) {
+    // Read anew for each call, so that only this statement lies between the two readings.
+    const std::map<std::string, std::string> before = StoredRows();
+    Answer answer = Query(c, sql, params);
+    EXPECT_TRUE(Refused(answer, code)) << what << ": " << answer.message;
+    const std::map<std::string, std::string> after = StoredRows();
+    // Compared table by table, so a failure names the table and prints no other.
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table << " after " << what;
+    return answer;
+  }
+
   // Client objects that TearDown closes and drops. Dropping them is separate from deleting their
   // rows, which the tests do with ServerDelete or SQL.
   std::vector<CFVObject*> dropLater;
 };
+
+// The comparison behind ExpectRefusal has to notice a value that changes while the number of rows
+// stays the same, and must not depend on the order in which the server reads the rows.
+TEST_F(ClassWritesPg, StoredRowsShowAChangedValueAndIgnoreTheOrderOfRows) {
+  const std::string count = "SELECT count(*) FROM \"nrv_Domain\"";
+  const std::string domains = One(count);
+  const std::map<std::string, std::string> before = StoredRows();
+  // Without the value to change in the text, the comparisons below would prove nothing.
+  ASSERT_THAT(before.at("nrv_Domain"), ::testing::HasSubstr("B_FIELD"));
+  Write("UPDATE \"nrv_Domain\" SET \"Field_Name\" = 'CHANGED' WHERE \"Domain_Id\" = 9002");
+  EXPECT_EQ(One(count), domains) << "a count does not see the change";
+  EXPECT_NE(StoredRows().at("nrv_Domain"), before.at("nrv_Domain"));
+  // Every UPDATE writes a new version of the row, which an unsorted read may return at another
+  // place. With the old value back, the text must be the old one all the same.
+  Write("UPDATE \"nrv_Domain\" SET \"Field_Name\" = 'B_FIELD' WHERE \"Domain_Id\" = 9002");
+  EXPECT_EQ(StoredRows().at("nrv_Domain"), before.at("nrv_Domain"));
+}
 
 // Stores a domain and a physical object, reads them back through a second library object, changes
 // domain properties, tries a parent that would close a loop, and finally deletes everything it
@@ -509,9 +554,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> params = {c.access};
     params.insert(params.end(), c.more.begin(), c.more.end());
-    // The check is an EXPECT, so a case that is wrongly accepted does not hide the ones after it;
-    // the description says which it was.
-    EXPECT_TRUE(Refused(Query(writer, c.sql, params), "20008")) << c.what;
+    // ExpectRefusal checks with EXPECT, so a case that is wrongly accepted does not hide the ones
+    // after it; the description says which it was. Rows that such a case leaves behind are not
+    // reported again for the next one.
+    ExpectRefusal(writer, c.sql, params, "20008", c.what);
   }
   EXPECT_EQ(One(objects), before);
   // Checked separately because the count of "nrv_Object" says nothing about rows in the font
@@ -552,7 +598,9 @@
     // The access is checked before the rest: creating a text block under a library gives 20008
     // when the access is the caller's own, but 20002 here. The string update also gets the
     // stranger's own session, so only the access is foreign.
-    EXPECT_TRUE(Refused(Query(stranger, sql, {access}), "20002")) << sql;
+    // The counts of rows() would miss a property update that wrote its value before it was
+    // refused, so the stored rows are compared around each call as well.
+    ExpectRefusal(stranger, sql, {access}, "20002", sql);
   }
   EXPECT_EQ(rows(), stored);
 
@@ -584,7 +632,7 @@
            {"SELECT nrv_font_delete($1)", "Default Font"},
            {"SELECT nrv_color_create($1, 5)", "Mine"},
            {"SELECT nrv_color_delete($1)", "Black"}}) {
-    EXPECT_TRUE(Refused(Query(stranger, sql, {on}), "20007")) << sql;
+    ExpectRefusal(stranger, sql, {on}, "20007", sql);
   }
   EXPECT_EQ(rows(), stored);
 }
@@ -617,13 +665,12 @@
   // 32000 still fits a smallint, whose limit is 32767, so the refusal comes from the procedure and
   // not from the cast.
   for (const std::string& id : {foreign, std::string("32000")}) {
-    EXPECT_TRUE(Refused(Query(writer, "SELECT nrv_object_num_prop_update($1, 9002, $2::smallint, 0)", {lib, id}),
-                        "20008"))
-        << "numeric, property " << id;
-    EXPECT_TRUE(Refused(Query(writer, "SELECT nrv_object_string_prop_update($1, $2, 9002, $3::smallint, 'X')",
-                              {session, lib, id}),
-                        "20008"))
-        << "string, property " << id;
+    // A misread id could also write to another domain or another table, so each call is checked
+    // against all stored rows and not only against the row of 9002.
+    ExpectRefusal(writer, "SELECT nrv_object_num_prop_update($1, 9002, $2::smallint, 0)", {lib, id}, "20008",
+                  "numeric, property " + id);
+    ExpectRefusal(writer, "SELECT nrv_object_string_prop_update($1, $2, 9002, $3::smallint, 'X')",
+                  {session, lib, id}, "20008", "string, property " + id);
   }
   EXPECT_EQ(One(row), before);
 }
@@ -664,7 +711,8 @@
     // The lock is taken on the holder's access to the object itself, and before the delete is
     // tried; a failure here stops the test, as the refusal below would then prove nothing.
     ASSERT_TRUE(Query(own, "SELECT nrv_object_lock($1, 0, 0, 3)", {held}).ok) << c.what;
-    EXPECT_TRUE(Refused(Query(writer, c.sql, {c.access, id}), "20004")) << c.what;
+    // The object's own row and its dependent rows must stay, and no deletion may be recorded.
+    ExpectRefusal(writer, c.sql, {c.access, id}, "20004", c.what);
     // "1|1|1" means that the object is there, the holder's lock is there, and exactly one access
     // to the object exists, so the refused delete neither ended the holder's access nor left one
     // of its own.
@@ -707,8 +755,9 @@
            {"SELECT nrv_domain_delete($1, $2::integer)", "9001"},  // columns and a child domain
            {"SELECT nrv_domain_delete($1, $2::integer)", top},     // a child domain
            {"SELECT nrv_physical_obj_delete($1, $2::integer)", "9015"}}) {
-    const Answer refused = Query(writer, sql, {lib, id});
-    EXPECT_TRUE(Refused(refused, "20008")) << sql << " " << id;
+    // The uses must survive too: the property values and the parent links are among the rows
+    // compared.
+    const Answer refused = ExpectRefusal(writer, sql, {lib, id}, "20008", sql + " " + id);
     // 20008 also stands for invalid arguments in other tests, so the word "still" in the message
     // is what shows that the refusal is about a remaining use.
     EXPECT_THAT(refused.message, ::testing::HasSubstr("still"));
